Let chord recognition handle custom rules whose tones are not confined to one octave. Today findMatches() compares a rule's tones as they are written, while the held notes are reduced to pitch classes 0...11. A ninth chord given through setRules() as {0, 4, 7, 10, 14} is therefore not recognised when all its notes sound, and a rule that repeats a tone can match the wrong notes. Tones above or below the octave should count as their pitch class, and a repeated pitch class should count once, for partial and exact matches. Rules of distinct tones within 0...11 must match as before.

findMatches() puts its two sides into different forms. The held notes go through reduceToOctave(), so they arrive as distinct pitch classes between 0 and 11. The rule side is candidate->rule, read exactly as stored. The comparison looks up each of the first k tones in held, where k is the number of held pitch classes. This works as long as every stored tone is already a pitch class and no tone occurs twice.

The rules that makeRules() builds meet the first condition, because each entry is taken modulo 12 after the key is added. Nothing enforces either condition for rules that arrive through setRules(), which accepts any list. Writing a chord as semitones above its root is the natural notation, and the chord table uses it too, so a ninth is easily written as 14. Such a rule is accepted without complaint and then fails to match.

Take a custom rule {0, 4, 7, 10, 14} and the notes 60, 64, 67, 70 and 74. The held pitch classes are {0, 2, 4, 7, 10}, so k is 5. The present code looks for 14 in held, does not find it and skips the rule. With the tone read as a pitch class, 14 becomes 2, all five classes are held, no further tone follows, and the rule is an exact match. An unwrapped A minor 7th, {9, 12, 16, 19}, fails in the same way today and becomes {9, 0, 4, 7}.

Folding alone is not enough, because it produces repetitions. The comment in findMatches() says that the sets are equal if the first k tones differ from each other, but the code never checks that they do. With the rule {0, 0, 4} and held classes {0, 7}, the first two tones are both 0, both are found, and the rule is reported although 7 is not in it. With held classes {0, 4} the same rule is reported only as a longer one, since its size is 3 and not 2. A rule {0, 4, 7, 12} would run into the same trouble once 12 counts as 0. So folding and counting distinct classes belong together.

I put the comparison into one local function, compareTones(), which walks the rule in chord order and skips any pitch class it has already met. A new class that is not held ends the walk with kNoMatch. Once as many distinct classes have been found as are held, one more distinct class means the rule has further tones, which is kFurtherTones. If the walk ends with exactly that number, the result is kExact, and if it ends with fewer, it is kNoMatch. For {0, 0, 4} this gives no match against {0, 7} and an exact match against {0, 4}.

I considered normalising the rules inside setRules() instead. That would rewrite objects the caller shares by reference, or replace them with copies, and rules() would then return something other than what was set. It would also miss a rule that is changed after it was set. Reading the tones differently during matching leaves the rule objects alone, and findMatches() keeps handing out the same shared pointers. Building a reduced vector per candidate would also work, but it would allocate for every rule on every query, whereas a fixed array of twelve flags does not.

Negative tones need some care, since the C++ remainder of a negative number is negative or 0. pitchClassOf() adds 12 and takes the remainder again, so -5 gives 7 and -12 gives 0. It cannot overflow, because the first remainder already lies between -11 and 11. foldIntoKeys() is no substitute: it moves notes by steps of 127, which is a rule for out-of-range MIDI notes and not for octaves. makeRules() can use the same helper for its wrap, and its results stay the same because the table's semitones start at 0 and ascend.

For a rule of distinct tones within 0...11 the new walk gives the old answer. Held {0, 4, 7} against {0, 4, 7} is exact, and against {0, 4, 7, 10} it is a match with a further tone. An empty rule still matches nothing, since at least one pitch class is held by then. List order is unchanged, and the last exact match still wins, so the position that getExactMatch() depends on is stored as before.

transpose() is a separate matter. The comment at the top says that it works apart from matching, and its handling of a rule's entries is a documented behaviour of its own that tests probably pin. I leave it alone and state in that comment that it takes the entries as they stand, so that nobody assumes the folding applies there too.

Tests should install custom rules with setRules() and check both the returned list and getMatchingIndex(). Useful cases are the ninth chord above, the unwrapped {9, 12, 16, 19}, a tone below the root such as {-5, 0, 4, 7} with a C major triad held, and {0, 0, 4} against both {0, 4} and {0, 7}. A partial query matters as well: with 60, 64 and 67 held, {0, 4, 7, 10, 14} must be returned but not as the exact match.

@@ -2,7 +2,10 @@
  * Builds every chord type in every key from the chord table, then compares notes with these rules
  * as pitch classes 0...11. findMatches() reduces the notes first and leaves the exact match's
  * position for getExactMatch(), which therefore has to follow it with the same result list.
- * transpose() works apart from matching and leaves its key states in keys_ until its next call.
+ * Matching reads a rule's tones as pitch classes too, so rules given with setRules() may write them
+ * outside 0...11 (a ninth as 14) or repeat them.
+ * transpose() works apart from matching, takes a rule's entries as they stand and leaves its key
+ * states in keys_ until its next call.
  */
 #include "midi/names/chord_rules.h"
 
@@ -11,6 +14,7 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zov {
 
@@ -34,6 +38,38 @@
     return note;
 }
 
+// The pitch class of a rule's tone, which may lie in any octave: 14 gives 2, -5 gives 7.
+int pitchClassOf(int tone) {
+    return (tone % 12 + 12) % 12;
+}
+
+// How a rule compares with the held pitch classes: not at all, with tones left over, or exactly.
+enum ToneMatch : int { kNoMatch = 0, kFurtherTones = 1, kExact = 2 };
+
+// Compares the first pitch classes of `tones`, in chord order and each counted once, with `held`,
+// whose entries are different pitch classes.
+ToneMatch compareTones(const std::vector<int>& tones, const std::vector<int>& held) {
+    std::array<bool, 12> seen{};
+    std::size_t found = 0;
+    for (const int tone : tones) {
+        const int pitch = pitchClassOf(tone);
+        if (seen[static_cast<std::size_t>(pitch)]) {
+            continue;
+        }
+        // As many different pitch classes as are held, all of them held: the two sets are equal,
+        // and this one comes on top.
+        if (found == held.size()) {
+            return kFurtherTones;
+        }
+        if (std::find(held.begin(), held.end(), pitch) == held.end()) {
+            return kNoMatch;
+        }
+        seen[static_cast<std::size_t>(pitch)] = true;
+        ++found;
+    }
+    return found == held.size() ? kExact : kNoMatch;
+}
+
 }  // namespace
 
 ChordRules::ChordRules() { makeRules(); }
@@ -48,7 +84,7 @@
             for (int& pitch : rule->rule) {
                 // Moves the root to `key` and wraps at the octave, keeping chord order: type 11
                 // {0, 4, 7, 10} in key 7 becomes {7, 11, 2, 5}, with index 11 * 12 + 7 = 139.
-                pitch = (pitch + key) % 12;
+                pitch = pitchClassOf(pitch + key);
             }
             rule->shortName = EnumMIDINotes::getName(key) + EnumMIDIChords::getShortName(type);
             rule->longName = EnumMIDINotes::getName(key) + " " + EnumMIDIChords::getLongName(type);
@@ -83,24 +119,15 @@
         return matches;
     }
     const std::vector<int> held = reduceToOctave(notes);
-    const std::size_t k = held.size();
     for (const auto& candidate : rules_) {
-        const std::vector<int>& tones = candidate->rule;
-        if (tones.size() < k) {
-            continue;
-        }
-        // `held` has k different pitch classes, so if the first k tones differ from each other and
-        // all occur in it, the two sets are equal. Held {0, 4, 7} matches rules 24, 108 and 132,
-        // of which only 24 has no further tone.
-        const bool matching = std::all_of(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(k), [&](int tone) {
-            return std::find(held.begin(), held.end(), tone) != held.end();
-        });
-        if (!matching) {
+        // Held {0, 4, 7} matches rules 24, 108 and 132, of which only 24 has no further tone.
+        const ToneMatch match = compareTones(candidate->rule, held);
+        if (match == kNoMatch) {
             continue;
         }
         // The size before push_back() is the position this candidate gets in `matches`, not its
         // index in rules_.
-        if (tones.size() == k) {
+        if (match == kExact) {
             // Among several exact matches the last one wins.
             exactMatch_ = static_cast<std::int64_t>(matches.size());
         }
